When the service refuses a search because requests come too often, the user sees a failure at once, although the same text would probably succeed a moment later. Search as you type can send a request at each pause, so it can easily run into this limit. Such a refusal should lead to the same text being searched again after a short wait, a small number of times, and be reported as an error only if the last try is refused too. Other failures should still be reported immediately, and an older text should not be retried once a newer one is being searched.

In resultsFor(), the signal that doSearch() returns goes directly into catchError(), which turns any Error into an ordinary value. The pipeline then delivers that value as the answer for the text, and by the description at the top of the file it ends up in the error property. There is no distinction between kinds of failure. A request that timed out and a request that the service refused for coming too soon after others are both final, and distinctUntilChanged() drops the same text if it is set again, so the user has to alter the text to get another search.

A rate-limit refusal is different from the other failures because waiting is the remedy for it. It also fits this model's traffic: throttle() merges fast typing, but a user who pauses between letters still sends one request per pause. SBError already has a code for this case, tooManyRequestsCode, which is 11. I expect the API manager to report the refusal with that code in SBError's domain, which is worth confirming. I also want to check that no lower layer already repeats such requests, because the two counts would multiply.

The natural place for the repeat is the inner signal, before catchError(). After catchError() the failure is only a value, so retry() would never see it. On the outer pipeline, a failure would have to end the subscription to searchText_ before anything could be retried, which is what the existing comment warns about. Signal also offers retry(count), but that form repeats after any failure and without a wait. The form that takes a scheduler and a delay function suits this better, because the function can decline a failure, and a declined failure is delivered at once.

The delay function, repeatDelay(), compares both the domain and the code, since a code of 11 in another domain means something else. For a match it answers firstRepeatSeconds times the attempt number, so the waits are 1 second and then 2 seconds, and maximumRepeats limits the repeats to two. I leave timeouts out on purpose: the user has already waited through the idle time, and a silent second round would only hide the problem for longer.

I wrap doSearch() in Signal::defer(), so each try calls it again and gets a signal of its own. Resubscribing to a single signal would probably work as well, because signals are cold, but it would rely on every override returning one that can run twice. The lambda captures this, as the map() step already does. The subscription is held by the model in resultPipeline_, so a pending wait is disposed together with the model. The wait runs on SBModelSchedulers::main(), which keeps the repeated doSearch() call on the models' queue.

Take the text "jazz", where the first request is refused with code 11 and the second one succeeds. At present the pipeline delivers the Error as soon as the refusal arrives, and no second request is made. With the change, nothing is delivered at the refusal, doSearch("jazz") is called again 1 second later, and its results are the answer. If all three tries are refused, the last Error is delivered after waits of 1 and 2 seconds plus the time the requests take. A code 8 timeout for "jazz" is still delivered straight away.

Newer text needs no extra handling. switchToLatest() disposes the older inner signal when the next one arrives, and that disposal includes a pending wait. The switch happens only after the typing pause of pauseSeconds, which is 0.3, so a repeat that falls due within that pause can still go out for the older text. An answer that comes after the switch is not delivered. An empty text takes the early return in resultsFor() and replaces a waiting search in the same way.

Tests can use the virtual clock that SBModelSchedulers::replace() allows. They should pin down that a refusal followed by a success gives results and no error, that three refusals give exactly three doSearch() calls and one error, and that a different code, or code 11 in a foreign domain, gives an error after a single call. One more case should search a second text during the wait and check that the first text is not requested again. A caller will notice only that a rate-limit error arrives later than it does today, or does not arrive at all.

@@ -4,16 +4,44 @@
  * resultsFor() start a request, follows only the newest and writes its answer to the result or the
  * error property. Subclasses supply the request by overriding doSearch() and can build it with
  * firstPageResults().
+ *
+ * A search the service refuses because requests come too often is tried again after a short wait,
+ * a few times at most; only the refusal of the last try becomes the answer. Every other failure is
+ * the answer at once.
  */
 #include "SonbrixKit/discover/SBSearchModel.h"
 
 #include "SonbrixKit/core/analytics/QXAAnalytics.h"
 #include "SonbrixKit/core/api/SBSonbrixManagerRequest.h"
+#include "SonbrixKit/core/foundation/SBError.h"
 #include "SonbrixKit/core/records/SBPagination.h"
 #include "SonbrixKit/social/models/SBModelSchedulers.h"
 
+#include <optional>
+
 using platform::foundation::Error;
 using platform::reactive::Signal;
+
+namespace {
+
+// How often a refused search is tried again before its refusal is the answer.
+constexpr int maximumRepeats = 2;
+// The wait before the first repeat; each later one waits this much longer than the one before.
+constexpr double firstRepeatSeconds = 1.0;
+
+// Codes are only unique within their domain, so both have to match.
+bool isTooManyRequests(const Error& error) {
+  return error.code == SBError::tooManyRequestsCode && error.domain == SBError::shared().domain();
+}
+
+// Seconds to wait before repeat number `attempt`, counted from 1. None for a failure that waiting
+// does not mend, which is then delivered at once.
+std::optional<double> repeatDelay(const Error& error, int attempt) {
+  if (!isTooManyRequests(error)) return std::nullopt;
+  return firstRepeatSeconds * attempt;
+}
+
+}  // namespace
 
 SBSearchModel::SBSearchModel(std::shared_ptr<SBSessionModel> sessionModel) : SBBaseModel(std::move(sessionModel)) {
   // Skipping none keeps the unset text from counting as an empty search.
@@ -25,6 +53,7 @@
                         .distinctUntilChanged()
                         .throttle(pauseSeconds, SBModelSchedulers::main())
                         .map([this](const QVariant& text) { return QVariant::fromValue(resultsFor(text)); })
+                        // Leaving an older text also ends its wait for another try.
                         .switchToLatest()
                         .deliverOn(SBModelSchedulers::main())
                         .subscribeNext([this](const QVariant& answer) {
@@ -47,9 +76,14 @@
 Signal SBSearchModel::resultsFor(const QVariant& text) {
   const QString typed = text.toString();
   if (typed.isEmpty()) return Signal::value(QVariant::fromValue(Results{}));
+  // Every try calls doSearch() again, so a repeat has a request of its own. The waits are on the
+  // main queue, where the first try starts too.
+  const Signal tries = Signal::defer([this, typed] { return doSearch(typed); })
+                           .retry(maximumRepeats, SBModelSchedulers::main(), repeatDelay);
   // The error is caught on the inner signal: if it reached the pipeline it would end the
-  // subscription, and later texts would get no answer.
-  return doSearch(typed).catchError([](const Error& error) { return Signal::value(QVariant::fromValue(error)); });
+  // subscription, and later texts would get no answer. It is caught after the repeats, which need
+  // to see it as a failure.
+  return tries.catchError([](const Error& error) { return Signal::value(QVariant::fromValue(error)); });
 }
 
 Signal SBSearchModel::doSearch(const QString&) { return Signal::empty(); }
